While one types into the device box, the list of suggestions offers entries that contain the typed text literally. A chip's marking such as M27C256B-12F1 therefore brings up nothing, although Enter can still find the device from it. The suggestions should understand markings as well. They should also come in order of preference, with the entry that Enter would take at the top, so that one sees the choice before making it. Blanks around the typed text should not count. What Enter selects for a given text must stay the same.

The box looks for a device in two ways that know nothing of each other. The suggestions come from a plain QCompleter built on model(), with Qt::MatchContains and Qt::CaseInsensitive. The choice for a typed text comes from bestMatch, which first tries the name itself, then the part names that devices::partNames reads out of a marking, and at last any name that contains the text. Only the second way understands what is printed on a chip.

Take M27C256B-12F1 and a list that has an available entry 27C256 and none with the part 27C256B. No entry contains the whole marking, so the completer has nothing to offer and no popup appears. bestMatch, given the same text, gets 27C256B and then 27C256 from partNames, finds no entry for the first and returns the position of the second. The person sees an empty search that looks like a failure, although the device is there. The class is documented as searched while one types, also by what is printed on a chip, so the popup falls short of that.

There is a second disagreement, in the order. The popup shows its rows as they stand in the list, while firstThat prefers an available entry to one that begins with N/A. If an N/A entry for 27C256 stands before the available one, typing 27C256 shows the N/A entry first, yet bestMatch returns the available one. Nothing on the screen tells which row would be taken.

Both problems have one cause: the rules for a match are written inside bestMatch, where the completer cannot reach them. So I take them out into a small Search value that holds the typed text and grades a name as Fit::Name, Fit::Part, Fit::Contained or Fit::None. The popup and bestMatch then both ask the same class, and neither can drift away from the other.

The delicate part is the marking. partNames returns several candidates, the most exact first, and its documentation warns that a revision letter may be a part of its own: a 2732A takes 21 V, a 2732 takes 25 V. If the popup showed the entries of every candidate, TMS2732A would offer a 2732 beside a listed 2732A, which invites a costly mistake. Search therefore keeps one part only, the first candidate that any entry has. bestMatch does the same today, because its loop over the parts stops at the first match.

For the popup I put a QSortFilterProxyModel between the combo box model and the completer. It accepts the rows whose Fit is not None and sorts them by Fit, then available before unavailable, then by source row. A separate QStringListModel filled with names would be shorter, but it would lose the grey colour and the tooltip that greyUnavailable sets on the items. A proxy passes those roles through, and it also lets QComboBox trace a chosen suggestion back to a row of its own model.

The completer still has to hand the text over and must not filter again by itself, since its own test for containment would throw the marking's matches out. Overriding splitPath serves both needs. QCompleter calls it whenever the completion prefix is set, so the proxy can be told what to look for at that moment, and an empty list as the result makes the completer accept every row of its model. The alternative of setting the filter from the textEdited handler would depend on that signal arriving before the completer runs, which I do not want to rely on.

I keep QCompleter::PopupCompletion as the mode. UnfilteredPopupCompletion looks tempting because the proxy does the filtering, but in that mode the completer sets a current row when it opens the popup. The handling of Enter probably depends on whether the popup has a current row, so it is safer to leave this alone. The case sensitivity and the filter mode of the completer have no effect any more once splitPath returns nothing, so both settings go, and Search compares without regard to case where the old code did.

bestMatch becomes a walk over the three useful grades in order, with firstThat picking the entry within each. For 27C256 with both entries above, both have the grade Name, and firstThat returns the available one as before. An unavailable entry with the exact name still wins over an available one that merely contains the text, because the grade is decided first. An empty text has the grade None everywhere, so the result is -1, as it is with the early return today.

The sort key in the proxy is the same rule written as a tuple: the grade, then whether the entry is unavailable, then the row. Its smallest element is exactly what bestMatch returns, so the top suggestion is the entry that Enter takes. The row is in the key so that entries of equal standing keep the order of the list without relying on the proxy's sort being stable.

Blanks need a word. takeTypedText trims the text before it asks bestMatch, but the completer gets the raw text, so a trailing blank after 27C256 can empty the popup while Enter still works. Search trims for itself, which closes that gap. A text of blanks only now brings up no suggestions, where today it matches every entry that has such a blank in its name. That is consistent with takeTypedText, which treats such a text as empty.

Availability is tested in two places by comparing the start of itemText with kNotAvailable, and the proxy would be a third. I put the test into one function on a name, let isAvailable use it, and let greyUnavailable use isAvailable. The grey entries and the entries sorted behind the others are then the same ones by construction.

The device list can be refilled while the proxy holds an older search. The proxy judges the new rows with the part that it found before, which could be out of date until the next keystroke, and that keystroke builds a new Search from the current names. I accept this, because refilling is probably rare and not something that happens in the middle of typing. The cost per keystroke is a few passes over a list of device names, which is small.

A test should type a marking and check that the completer's completion model has the row of the device. It should type a name that has an available and an N/A entry, and check that the available one is first and that Enter selects that same entry. Further cases worth pinning are a marking for which two candidates are listed, where only the more exact one may be offered unless the other contains the text, a trailing blank, a text that fits nothing, and a suggestion chosen from the sorted popup, which must select the right position in the unsorted list.

@@ -1,13 +1,19 @@
 #include "app/window/device_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/window/texts.h"
 #include "app/window/theme.h"
@@ -19,6 +25,112 @@
 
 constexpr int kVisibleEntries = 20;
 const QString kNotAvailable = QStringLiteral("N/A");
+
+bool isAvailableName(const QString& name) { return !name.startsWith(kNotAvailable); }
+
+QString nameOf(const QModelIndex& entry) { return entry.data(Qt::EditRole).toString(); }
+
+QStringList namesIn(const QAbstractItemModel& entries) {
+  QStringList names;
+  for (int row = 0; row < entries.rowCount(); ++row) names.append(nameOf(entries.index(row, 0)));
+  return names;
+}
+
+/// How an entry answers what was typed, the best first.
+enum class Fit {
+  Name,       ///< the text is its name, or a word of it
+  Part,       ///< it is the part that the text, a chip's marking, stands for
+  Contained,  ///< the text is somewhere in its name
+  None,
+};
+
+/// A typed text and what it asks for. The popup and the Enter key both go by it.
+class Search {
+ public:
+  Search() = default;
+
+  /// `names` are those of all entries: they decide which part a marking stands for.
+  Search(const QString& typed, const QStringList& names)
+      : typed_(typed.trimmed()), part_(partIn(names, typed_)) {}
+
+  [[nodiscard]] Fit fitOf(const QString& name) const {
+    if (typed_.isEmpty()) return Fit::None;
+    if (isNamed(name)) return Fit::Name;
+    if (!part_.empty() && devices::hasPart(name.toStdString(), part_)) return Fit::Part;
+    return name.contains(typed_, Qt::CaseInsensitive) ? Fit::Contained : Fit::None;
+  }
+
+ private:
+  /// The most exact part name of the marking that an entry has; empty if there is none. The less
+  /// exact ones are left out then: they may be parts that take another voltage.
+  [[nodiscard]] static std::string partIn(const QStringList& names, const QString& marking) {
+    for (const std::string& part : devices::partNames(marking.toStdString())) {
+      const bool isListed = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return devices::hasPart(name.toStdString(), part);
+      });
+      if (isListed) return part;
+    }
+    return {};
+  }
+
+  [[nodiscard]] bool isNamed(const QString& name) const {
+    const QString bare = name.trimmed();
+    return bare.compare(typed_, Qt::CaseInsensitive) == 0 ||
+           bare.endsWith(' ' + typed_, Qt::CaseInsensitive) ||
+           name.split(' ').contains(typed_, Qt::CaseInsensitive);
+  }
+
+  QString typed_;
+  std::string part_;
+};
+
+/// The entries that fit what was typed, the one that Enter takes at the top.
+class MatchingEntries final : public QSortFilterProxyModel {
+ public:
+  MatchingEntries(QAbstractItemModel& entries, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSourceModel(&entries);
+    sort(0);
+  }
+
+  void lookFor(const QString& typed) {
+    search_ = Search(typed, namesIn(*sourceModel()));
+    invalidate();
+  }
+
+ protected:
+  [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return search_.fitOf(nameOf(sourceModel()->index(row, 0, parent))) != Fit::None;
+  }
+
+  /// By fit, then the available ones before the others, then as they are in the list.
+  [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto rankOf = [this](const QModelIndex& entry) {
+      const QString name = nameOf(entry);
+      return std::tuple(search_.fitOf(name), !isAvailableName(name), entry.row());
+    };
+    return rankOf(left) < rankOf(right);
+  }
+
+ private:
+  Search search_;
+};
+
+/// Offers the matching entries while one types.
+class EntryCompleter final : public QCompleter {
+ public:
+  EntryCompleter(MatchingEntries& entries, QObject* parent)
+      : QCompleter(&entries, parent), entries_(entries) {}
+
+  /// Hears each text that is to be completed. The entries are filtered already: with nothing to
+  /// compare them with, the completer takes them all.
+  [[nodiscard]] QStringList splitPath(const QString& typed) const override {
+    entries_.lookFor(typed);
+    return {};
+  }
+
+ private:
+  MatchingEntries& entries_;
+};
 
 /// The focus goes elsewhere, and not for a menu or for another program that one looks something up
 /// in.
@@ -51,9 +163,8 @@
 }
 
 void DeviceBox::buildSearch() {
-  auto* const search = new QCompleter(model(), this);
-  search->setCaseSensitivity(Qt::CaseInsensitive);
-  search->setFilterMode(Qt::MatchContains);
+  auto* const entries = new MatchingEntries(*model(), this);
+  auto* const search = new EntryCompleter(*entries, this);
   search->setCompletionMode(QCompleter::PopupCompletion);
   search->setMaxVisibleItems(kVisibleEntries);
   setCompleter(search);
@@ -104,7 +215,7 @@
 void DeviceBox::greyUnavailable() {
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   for (int position = 0; position < count(); ++position) {
-    if (itemText(position).startsWith(kNotAvailable)) {
+    if (!isAvailable(position)) {
       setItemData(position, grey, Qt::ForegroundRole);
       setItemData(position, "Not available with this program", Qt::ToolTipRole);
     }
@@ -132,7 +243,7 @@
 }
 
 bool DeviceBox::isAvailable(int position) const {
-  return !itemText(position).startsWith(kNotAvailable);
+  return isAvailableName(itemText(position));
 }
 
 /// An available entry before the others; -1 if none fits.
@@ -146,21 +257,15 @@
   return match;
 }
 
-// The name itself, what is printed on the chip, and at last any name that has the text in it.
+// The entry that the popup has at its top for this text, whether it is open or not.
 int DeviceBox::bestMatch(const QString& typed) const {
-  if (typed.isEmpty()) return -1;
-  int match = firstThat([&](const QString& name) {
-    return name.trimmed().compare(typed, Qt::CaseInsensitive) == 0 ||
-           name.trimmed().endsWith(' ' + typed, Qt::CaseInsensitive) ||
-           name.split(' ').contains(typed, Qt::CaseInsensitive);
-  });
-  for (const std::string& part : devices::partNames(typed.toStdString())) {
+  const Search search(typed, namesIn(*model()));
+  for (const Fit wanted : {Fit::Name, Fit::Part, Fit::Contained}) {
+    const int match =
+        firstThat([&](const QString& name) { return search.fitOf(name) == wanted; });
     if (match != -1) return match;
-    match =
-        firstThat([&](const QString& name) { return devices::hasPart(name.toStdString(), part); });
-  }
-  if (match != -1) return match;
-  return firstThat([&](const QString& name) { return name.contains(typed, Qt::CaseInsensitive); });
+  }
+  return -1;
 }
 
 void DeviceBox::takeTypedText() {
